While a cell fetches its thumbnail, it draws a grey progress bar that grows with the bytes received. If the transfer's expected length is 0, which means the length is unknown, the cell draws no bar at all. A slow transfer of that kind then looks the same as one that has not started.

Please show progress in this case too. The cell should show, in the same place, that bytes are arriving, without suggesting how much is left. Bars for transfers with a known length must look exactly as they do today.

The progress bar in `DrawTexts` depends on two counters. `ResponseReceived` stores the announced length in `m_expectedBytes` and sets `m_receivedBytes` to 0, and `DataReceived` adds each chunk's size to `m_receivedBytes`. The bar is drawn only when both counters are non-zero. The second check is needed today because the share is a division by `m_expectedBytes`. Its side effect is that a transfer without a length never shows a bar, however many bytes arrive.

A length of 0 is probably what the network layer passes when the server announces none, for example with a chunked response. That still has to be checked in `NetFile`, but the existing test for 0 already treats the value as "no usable length". The need does not depend on why the value is 0, because in every such case the user sees a cell without a progress bar while data is arriving.

Without a length there is no honest fraction to draw. Guessing a typical thumbnail size would give a bar that stops short or sits at full, and both mislead. I prefer the usual indeterminate form, a short segment that slides to the far end of the bar's room and back. It says that something is happening and makes no claim about what remains. Putting a text in the status box would be another option, but that box holds the "not available" message, and mixing the two would mean clearing it at the right moments.

The segment needs something to drive it. The browser has a spin timer and a shared angle, and I could derive the position from that angle. However, the segment would then keep moving while a transfer is stalled, and it would freeze whenever the spinning is stopped. Deriving the position from `m_receivedBytes` avoids both problems, since the segment moves only when bytes arrive. `DataReceived` already calls `Invalidate` for every chunk, so no timer and no new state are needed.

I put the arithmetic in a small helper in the anonymous namespace. It returns the start and length of the filled part as shares of the bar's room. With a known length, the start is 0 and the length is the same clamped quotient as now. With an unknown length, the length is a quarter, and the start travels between 0 and three quarters. One pass takes 64 KB and the way back takes another 64 KB. `DrawTexts` then only scales these shares to pixels.

Take a column pitch of 400 and a cell width of 200, so the room is 160 pixels. With 50 of 100 bytes received, the present code draws 80 pixels from the left edge, and the new code gives start 0 and length 0.5, which is the same 80 pixels. With 32768 bytes received and an expected length of 0, the present code draws nothing. The new code has travelled half a pass, so the start is 0.375 and a 40-pixel segment begins 60 pixels in. At 98304 bytes the segment is on its way back and sits at those 60 pixels again.

At exactly 65536 bytes the start is 0.75, so the segment ends at the right edge of the room and never passes it. At 131072 bytes it is back at the left. If every chunk were an exact multiple of 128 KB, the segment would appear to stand still, but it would still be drawn, and I accept that for a thumbnail. The condition on `m_receivedBytes` stays, so nothing is drawn before the first byte. The checks on `m_loaded` and `IsDownloadable` also stay, so a loaded or failed gene shows no segment.

The comment in `DataReceived` says that the bar grows, which is no longer the whole story, so it has to mention sliding as well. A test should call `ResponseReceived` with length 0 and then `DataReceived`, and check the grey rectangle at a few byte counts, including the turning point at 65536. It should also pin the rectangle for a known length, including the case where more bytes arrive than were announced, which must stay clamped to the full room.

@@ -54,6 +54,35 @@
 int numGenesAdded = 0;
 
 constexpr int kIconSize = 16;
+
+// The progress bar of a transfer of unknown length: a segment of this share of the bar's room slides to
+// the far end within kBytesPerSweep received bytes and back within as many.
+constexpr double kSegmentShare = 0.25;
+constexpr std::uint64_t kBytesPerSweep = 64 * 1024;
+
+// The filled part of the progress bar, in shares of the bar's room.
+struct ProgressSpan
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+ProgressSpan ComputeProgressSpan(std::uint64_t received, std::uint64_t expected)
+{
+    ProgressSpan span;
+    if (expected != 0)
+    {
+        // Clamped to full, should more arrive than was announced.
+        span.length = std::min(1.0, static_cast<double>(received) / static_cast<double>(expected));
+        return span;
+    }
+    // Bytes alone move the segment, so it stands still while a transfer stalls.
+    const std::uint64_t phase = received % (2 * kBytesPerSweep);
+    const std::uint64_t travelled = phase <= kBytesPerSweep ? phase : 2 * kBytesPerSweep - phase;
+    span.start = (1.0 - kSegmentShare) * static_cast<double>(travelled) / static_cast<double>(kBytesPerSweep);
+    span.length = kSegmentShare;
+    return span;
+}
 
 // The cache key of a gene: its image-series id, else its gene id; 0 when it has neither.
 unsigned int CacheKey(const GeneExpression& gene, GeneIdType& type)
@@ -283,6 +312,7 @@
 
 void ExpressionThumbnailRenderer::ResponseReceived(const std::string&, unsigned long expectedLength)
 {
+    // 0 stands for an unknown length: the progress bar then slides instead of growing.
     m_expectedBytes = expectedLength;
     m_receivedBytes = 0;
 }
@@ -290,7 +320,7 @@
 void ExpressionThumbnailRenderer::DataReceived(const void*, unsigned long size)
 {
     m_receivedBytes += size;
-    // Redraws so the progress bar in DrawTexts grows.
+    // Redraws so the progress bar in DrawTexts grows, or slides while the length is unknown.
     Invalidate();
 }
 
@@ -491,14 +521,15 @@
     // Centred status for an unloaded gene that cannot be fetched or whose fetch failed to start.
     if (m_gene && !m_loaded && (!m_gene->IsDownloadable() || m_startFailed))
         m_statusBox->Draw(width / 2 - m_statusBox->GetTextWidth() / 2 + m_originX, pitch / 2 + m_originY);
-    if (m_gene && !m_loaded && m_gene->IsDownloadable() && m_receivedBytes != 0 && m_expectedBytes != 0)
-    {
-        // Spans the room right of the icons up to the next column in proportion to bytes received,
-        // clamped to full: column pitch 400, cell width 200 and half the bytes give (400 − 40 −
-        // 200) * 0.5 = 80 pixels.
-        const double share = std::min(1.0, static_cast<double>(m_receivedBytes) / static_cast<double>(m_expectedBytes));
-        const double length = (m_browser->GetColumnPitch() - 40 - width) * share;
-        const float left = static_cast<float>(layout.x + 40) + 0.375f;
+    if (m_gene && !m_loaded && m_gene->IsDownloadable() && m_receivedBytes != 0)
+    {
+        // Lies in the room right of the icons up to the next column: column pitch 400 and cell width
+        // 200 leave 400 − 40 − 200 = 160 pixels. Half the bytes of a known length fill 80 of them; an
+        // unknown length shows a segment of 40 that starts 0 to 120 pixels in.
+        const ProgressSpan span = ComputeProgressSpan(m_receivedBytes, m_expectedBytes);
+        const double room = m_browser->GetColumnPitch() - 40 - width;
+        const double length = room * span.length;
+        const float left = static_cast<float>(layout.x + 40 + room * span.start) + 0.375f;
         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
         glRectf(left, static_cast<float>(m_originY + 15) + 0.375f, left + static_cast<float>(length),
                 static_cast<float>(m_originY + 19) + 0.375f);
